When some of the ARM device tests fail, their output is hard to act on. An unexpected status appears as a bare decimal number without its message, and layouts appear as enum numbers. A failing storage-size case does not say which case it was, and one of the scratch-buffer checks does not even give the byte index.

Make failures in the storage-size, block-copy, thread-count and scratch-buffer tests, and in the two table-driven layout tests, explain themselves: the input, the status text, the layout names and the wrong bytes. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. A failure in the ARM device is most useful when the log alone shows which input went wrong and what came back. At the moment I would have to rerun under a debugger, or decode numbers against the enum headers, to learn that.

The status checks are the clearest example. A line such as `EXPECT_EQ(arm->EnterForward(), VEK_OK)` hands a `Status` to gtest. `Status` converts implicitly to `int` and, as far as the headers show, has no printer of its own, so gtest most likely prints the bare code. The engine's codes are written and grouped in hexadecimal, and a `Status` also carries a message. Both are lost in that output.

Take `UploadBlock` returning `VEKERR_NULL_PARAM` where success is expected. The present check reports 4100 against 0. With the new check the failure reads `status is "code: 0x1004 msg: ..."`, followed by the expected status in the same form. The text comes from `Status::description()`, which already formats the code as at least four upper-case hex digits and appends the message, so I do not need a second formatter.

I put this into a small helper, `HasCode`, that returns a `::testing::AssertionResult`. It compares `status.code()` with the expected code, which is the same comparison that `Status::operator==(int)` performs. An accepted status is therefore still accepted and a rejected one is still rejected. The helper takes the expected code as a parameter because the copy test also wants `VEKERR_NULL_PARAM` for a handle without memory, and that check benefits from the same text.

A tempting alternative is a `PrintTo` overload for `Status` in the `vekliveness` namespace, which would improve every comparison without touching the checks. For gtest to find it through argument-dependent lookup, it would have to sit outside the anonymous namespace. If another test source in the same binary prints a `Status` without that overload, the two would instantiate the same gtest printer template differently. That violates the one-definition rule, and the linker could pick either version. Helpers inside the anonymous namespace avoid the problem.

The storage-size loop has a different gap. It runs over `cases` with no trace, so a mismatch gives the file line and the two values but not the case. Several descriptions can share a data type, so the line number does not narrow it down. A `SCOPED_TRACE` at the top of the body names the data type, the format and the dims. For a float NC4HW4 blob with dims 1, 3, 5, 5 it reads `FLOAT NC4HW4 dims { 1, 3, 5, 5 }`. Empty dims print as `{}`, so that input is recognisable too.

The data type and data format enums are unscoped, and gtest prints them as numbers. I therefore add text functions for the values these tests use, with a fallback that prints the number for any other value. The fallback matters because an accelerator could one day list a format that has no case in the switch. The output should then show that number rather than hide it behind a generic word.

The layout comparisons use the same names. In the extension test, the step that appends `DATA_FORMAT_NC4HW4` to a registered NCHW record expects NCHW followed by NC4HW4. If the append went missing, the present output would compare the vectors `{ 0 }` and `{ 0, 4 }`. The new output says `layouts are [NCHW], expected [NCHW, NC4HW4]`. `LayoutsAre` still compares whole vectors with `==`, so order and duplicates count exactly as before, and an empty list prints as `[]`.

The built-in layer test already has a trace, but it prints only the type number. The number is fine for the registry and poor for a reader. `LayerTypeNameTable` is available through a header these tests include, so I build the trace from it: the `LAYER_RELU6` row becomes `layer type 125 (ReLU6)`. Several names can map to one number, and picking one of them would be arbitrary, so the text lists every matching name. For `LAYER_RELU` that gives `ReLU, Relu`.

The scratch-buffer loops assert byte by byte. Two of them append the index, while the loop over `third` appends nothing, so a dirty byte there cannot be located. Even with an index, the loop stops at the first wrong byte. It cannot tell one stray byte from a buffer that was never cleared, and those two point to quite different faults in the context.

`AllZero` scans the whole requested range and reports how many bytes are not zero, plus the index and value of the first. If byte 127 of the first buffer held 7 and the rest were zero, the message would be `1 of 128 bytes are not zero; the first is byte 127 with value 7`. The value is cast to `int` so that it is not streamed as a character. The ranges stay at 128, 256 and 64 bytes, and the checks stay fatal, as `ASSERT_TRUE` in place of `ASSERT_EQ`, so the test still stops there on failure. Reading on past a wrong byte is safe, because each range is one that a passing run reads in full anyway.

In the thread-count test, the loop tries 8, 0 and -3 through the same two checks. I add a trace with the requested count, because otherwise a wrong `ThreadCount()` could belong to any of them. The check on the count itself stays as it is, since two plain integers already read well. The same holds for the float comparisons after the copies.

Nothing else has to change apart from including `<string>` and `<vector>` directly, now that the helpers use both. The helpers only produce text or an assertion result and touch no device state, so the shared registry sees the same calls in the same order. I do not write tests for the helpers themselves. What is worth checking by hand is to alter one expectation temporarily in each affected test and read the resulting message.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/arm/arm_context.h"
 #include "engine/core/layer_types.h"
@@ -33,6 +35,91 @@
   desc.data_format = format;
   desc.dims = dims;
   return desc;
+}
+
+// Text for failure output. gtest prints these enums as plain numbers, so the two functions below
+// name the values that the tests use and fall back to the number for any other value.
+std::string DataTypeText(DataType type) {
+  switch (type) {
+    case DATA_TYPE_FLOAT:
+      return "FLOAT";
+    case DATA_TYPE_HALF:
+      return "HALF";
+    case DATA_TYPE_INT8:
+      return "INT8";
+    default:
+      return "data type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+std::string DataFormatText(DataFormat format) {
+  switch (format) {
+    case DATA_FORMAT_AUTO:
+      return "AUTO";
+    case DATA_FORMAT_NCHW:
+      return "NCHW";
+    case DATA_FORMAT_NHWC4:
+      return "NHWC4";
+    case DATA_FORMAT_NC4HW4:
+      return "NC4HW4";
+    case DATA_FORMAT_NC8HW8:
+      return "NC8HW8";
+    default:
+      return "data format " + std::to_string(static_cast<int>(format));
+  }
+}
+
+// "[NC4HW4, NCHW]" in list order, "[]" for an empty list.
+std::string FormatListText(const std::vector<DataFormat>& formats) {
+  std::string text;
+  for (DataFormat format : formats) {
+    if (!text.empty()) text += ", ";
+    text += DataFormatText(format);
+  }
+  return "[" + text + "]";
+}
+
+// "layer type 5 (ReLU, Relu)": the number and every name that LayerTypeNameTable maps to it.
+std::string LayerTypeText(LayerType type) {
+  std::string names;
+  for (const auto& entry : LayerTypeNameTable()) {
+    if (entry.second != type) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return "layer type " + std::to_string(type) + " (" + names + ")";
+}
+
+// Compares the code only. A failure shows both codes in hex and the message of the status.
+::testing::AssertionResult HasCode(const Status& status, StatusCode expected) {
+  if (status.code() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status is \"" << status.description()
+                                       << "\", expected \"" << Status(expected).description()
+                                       << "\"";
+}
+
+// Same formats in the same order. A failure shows both lists by name.
+::testing::AssertionResult LayoutsAre(const std::vector<DataFormat>& actual,
+                                      const std::vector<DataFormat>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "layouts are " << FormatListText(actual)
+                                       << ", expected " << FormatListText(expected);
+}
+
+// A failure counts the non-zero bytes, which tells a stray write from a buffer that was never
+// cleared, and gives the index and value of the first one.
+::testing::AssertionResult AllZero(const unsigned char* data, int size) {
+  int count = 0;
+  int first = -1;
+  for (int i = 0; i < size; ++i) {
+    if (data[i] == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << size << " bytes are not zero; the first is byte " << first
+         << " with value " << static_cast<int>(data[first]);
 }
 
 // The first assertion runs before this test makes any EnsureArmDeviceEntry call of its own, so the
@@ -78,6 +165,8 @@
   // 65536 x 65536 is 2^32, past INT_MAX. A rounded channel count times 2^32 overflows the same
   // way, and a negative channel extent is refused outright.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << DataTypeText(c.type) << " " << DataFormatText(c.format)
+                                      << " dims " << ::testing::PrintToString(c.dims));
     const StorageSpec spec = Arm()->SpecifyBlobStorage(Desc(c.type, c.format, c.dims));
     EXPECT_EQ(spec.data_type, c.type);
     // The spec keeps the data type unchanged and always carries a one-element dims vector holding
@@ -150,22 +239,22 @@
   const BlobDesc desc = Desc(DATA_TYPE_FLOAT, DATA_FORMAT_NC4HW4, {1, 3, 1, 1});
   StorageSpec spec = Arm()->SpecifyBlobStorage(desc);
   BlobHandle src, dst;
-  ASSERT_EQ(Arm()->ObtainMemory(&src, spec), VEK_OK);
-  ASSERT_EQ(Arm()->ObtainMemory(&dst, spec), VEK_OK);
+  ASSERT_TRUE(HasCode(Arm()->ObtainMemory(&src, spec), VEK_OK));
+  ASSERT_TRUE(HasCode(Arm()->ObtainMemory(&dst, spec), VEK_OK));
   float* s = static_cast<float*>(HandleAddress(src));
   float* d = static_cast<float*>(HandleAddress(dst));
   for (int i = 0; i < 4; ++i) s[i] = static_cast<float>(i + 1);
   std::memset(d, 0, 16);
   // Both calls take the destination first: after upload and after download alike, dst holds src's
   // values.
-  EXPECT_EQ(Arm()->UploadBlock(&dst, &src, desc, nullptr), VEK_OK);
+  EXPECT_TRUE(HasCode(Arm()->UploadBlock(&dst, &src, desc, nullptr), VEK_OK));
   EXPECT_EQ(d[3], 4.0f);
   std::memset(d, 0, 16);
-  EXPECT_EQ(Arm()->DownloadBlock(&dst, &src, desc, nullptr), VEK_OK);
+  EXPECT_TRUE(HasCode(Arm()->DownloadBlock(&dst, &src, desc, nullptr), VEK_OK));
   EXPECT_EQ(d[0], 1.0f);
   BlobHandle empty;
   // A handle that never got memory is refused as a null parameter, not copied into.
-  EXPECT_EQ(Arm()->UploadBlock(&empty, &src, desc, nullptr), VEKERR_NULL_PARAM);
+  EXPECT_TRUE(HasCode(Arm()->UploadBlock(&empty, &src, desc, nullptr), VEKERR_NULL_PARAM));
   Arm()->ReturnMemory(src.base);
   Arm()->ReturnMemory(dst.base);
 }
@@ -178,20 +267,21 @@
   ASSERT_NE(arm, nullptr);
   // A larger, zero or negative request is accepted with success, and the count still reads 1.
   for (int n : {8, 0, -3}) {
-    EXPECT_EQ(arm->ApplyThreadCount(n), VEK_OK);
+    SCOPED_TRACE(::testing::Message() << "requested thread count " << n);
+    EXPECT_TRUE(HasCode(arm->ApplyThreadCount(n), VEK_OK));
     EXPECT_EQ(arm->ThreadCount(), 1);
   }
   // Preset to an arbitrary non-null value: GetCommandQueue reports success and leaves the pointer
   // untouched.
   void* queue = reinterpret_cast<void*>(0x1234);
-  EXPECT_EQ(arm->GetCommandQueue(&queue), VEK_OK);
+  EXPECT_TRUE(HasCode(arm->GetCommandQueue(&queue), VEK_OK));
   EXPECT_EQ(queue, reinterpret_cast<void*>(0x1234));
   // Sharing a queue, entering and leaving a forward pass, and waiting on the device all succeed
   // and change nothing that is checked here.
-  EXPECT_EQ(arm->ShareCommandQueue(nullptr), VEK_OK);
-  EXPECT_EQ(arm->EnterForward(), VEK_OK);
-  EXPECT_EQ(arm->LeaveForward(), VEK_OK);
-  EXPECT_EQ(arm->AwaitDevice(), VEK_OK);
+  EXPECT_TRUE(HasCode(arm->ShareCommandQueue(nullptr), VEK_OK));
+  EXPECT_TRUE(HasCode(arm->EnterForward(), VEK_OK));
+  EXPECT_TRUE(HasCode(arm->LeaveForward(), VEK_OK));
+  EXPECT_TRUE(HasCode(arm->AwaitDevice(), VEK_OK));
   EXPECT_EQ(arm->RequestedPrecision(), PRECISION_AUTO);
 }
 
@@ -202,19 +292,19 @@
   ArmContext context;
   unsigned char* first = static_cast<unsigned char*>(context.ScratchBuffer(100));
   ASSERT_NE(first, nullptr);
-  for (int i = 0; i < 128; ++i) ASSERT_EQ(first[i], 0) << i;  // 128 zero bytes
+  ASSERT_TRUE(AllZero(first, 128));
   first[127] = 7;
   EXPECT_EQ(context.ScratchBuffer(64), first);
   EXPECT_EQ(first[127], 7);  // kept as the last user left it
   unsigned char* grown = static_cast<unsigned char*>(context.ScratchBuffer(200));
   ASSERT_NE(grown, nullptr);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(grown[i], 0) << i;
+  ASSERT_TRUE(AllZero(grown, 256));
 
   ArmContext other;
   // The second argument accepts 0, 1 and 2, but a negative value makes the call return null.
   unsigned char* third = static_cast<unsigned char*>(other.ScratchBuffer(10, 2));
   ASSERT_NE(third, nullptr);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(third[i], 0);
+  ASSERT_TRUE(AllZero(third, 64));
   EXPECT_NE(other.ScratchBuffer(1, 0), nullptr);
   EXPECT_NE(other.ScratchBuffer(1, 1), nullptr);
   EXPECT_EQ(other.ScratchBuffer(1, -1), nullptr);
@@ -302,12 +392,12 @@
     auto extended = ExtendLayoutRecord(kType, step.format);
     ASSERT_NE(extended, nullptr);
     EXPECT_NE(extended.get(), before.get());
-    EXPECT_EQ(extended->layouts, step.extended);
-    EXPECT_EQ(before->layouts, kept);  // the record it started from is untouched
+    EXPECT_TRUE(LayoutsAre(extended->layouts, step.extended));
+    EXPECT_TRUE(LayoutsAre(before->layouts, kept));  // the record it started from is untouched
     // The registrar is a temporary destroyed at the end of this statement, yet the check below
     // still sees its record: registration outlives the registrar object.
     if (step.enrol) ArmLayoutRegistrar registrar(kType, extended);
-    EXPECT_EQ(Arm()->LayoutRecordFor(kType)->layouts, step.registered);
+    EXPECT_TRUE(LayoutsAre(Arm()->LayoutRecordFor(kType)->layouts, step.registered));
   }
 }
 
@@ -330,8 +420,8 @@
       {LAYER_RELU6, {DATA_FORMAT_NC4HW4}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "layer type " << row.type);
-    EXPECT_EQ(Arm()->LayoutRecordFor(row.type)->layouts, row.formats);
+    SCOPED_TRACE(LayerTypeText(row.type));
+    EXPECT_TRUE(LayoutsAre(Arm()->LayoutRecordFor(row.type)->layouts, row.formats));
     std::unique_ptr<AbstractLayerAcc> acc(Arm()->AccForLayerType(row.type));
     EXPECT_NE(acc, nullptr);
   }
